The test AnswersTheScenePagesPositionRequests asks the panes for the playing position and tells them to jump to a new one. It does both through a message argument that is shared by the whole test and pointed at one request and then at the other. The position has to be set back to -1 by hand before it is asked for again; otherwise an old answer could pass for a new one. Make asking and jumping read as single steps that cannot leak state into each other. What the test checks must stay as it is.

The test drives the position request three times. It asks while nothing plays, it sets 1000 on the paused film, and it asks again in a loop until the jump has landed. All three go through the same local args, which first points at get, is then redirected to set, and is redirected to get again inside the qWaitFor lambda. Each time the BroadcastToPanes call with PaneMessage::GetSetPosition is written out in full.

The repetition is awkward, but the shared state is the real weakness. The object get outlives its first question, so whatever a player writes into m_Position stays there until someone overwrites it. The loop therefore has to begin with get.m_Position = -1, and a comment has to explain why. The line args.request = &get is just as easy to forget: without it the lambda would send set again, so the film would be told to jump on every round and get would stay at -1 until the wait timed out.

What the test means is simpler than what it spells out. A question produces a number, and -1 means that nobody answered. A jump takes a number and gives nothing back that the test looks at. So I want one function that returns the position and one that takes it, each with a request of its own that lives only for that call. A small third function holds the step they share, which is wrapping the request in PaneMessageArgs with a null entry and broadcasting it.

I considered lambdas inside the test, since nothing else here needs them yet. They would capture the frame and work just as well, but they would put the plumbing back at the top of the test, which is where it gets in the way. A single function with a mode parameter is another option, but a call that sets a position would then return a value that means nothing to the caller. Free functions at the head of the anonymous namespace avoid both drawbacks. They take a PaneBroadcaster reference, because broadcasting is all they need from the main window, and MainFrame derives publicly from that class.

With nothing playing, the present lines send a request holding -1, and get.m_Position is still -1 afterwards. Under the new lines AskPosition builds a request with -1, sends it and returns -1, so the EXPECT_EQ compares the same two values. For the jump, the present lines send setPosition with 1000, and JumpTo(Frame(), 1000) sends the same mode and number. The checks that follow still expect the slider at 500 and the label at 00:00:01/00:00:02, and they still run directly after the broadcast returns.

The loop is where the difference pays off. Suppose one round is answered with 400 and the next is not answered at all. Today the second round gives -1 only because the first statement of the lambda resets the field; without that statement it would read 400 again. With AskPosition the second round gives -1 because its request is new. The accepted range stays at 900 to 1100 with both ends included, and the loop still ends on the first answer inside it.

The failure message needs some care. The assertion streams the last position when the wait runs out, which is the most useful fact in a failing run. A value that lives only inside the lambda would be lost, so I keep a local answer outside it, assign it on every round and stream that instead. It begins at -1, but no round depends on that, because each one overwrites it before the comparison.

The comment above the loop has to change as well, because its second sentence describes setting -1 before each question, and the test no longer does that. The explanation belongs with AskPosition, where the fresh request is made. The comment at the first check remains true, since the request still comes back untouched and -1 still tells the asker that nobody answered. No new test case is needed: the existing checks already pin the unanswered question, the immediate effect of the jump and the position reached afterwards.

@@ -34,6 +34,29 @@
 namespace {
 
 using VlcPlayerPane = PlayerFrameFixture;
+
+// Sends a position request to the panes, as the scene page does.
+void SendPositionRequest(PaneBroadcaster& panes, PositionRequest& request)
+{
+    PaneMessageArgs args{nullptr, &request};
+    panes.BroadcastToPanes(PaneMessage::GetSetPosition, args);
+}
+
+// The position now playing, -1 when nobody answers. Each question has a request of its own, so an
+// old answer cannot pass for a new one.
+qint64 AskPosition(PaneBroadcaster& panes)
+{
+    PositionRequest request{PositionRequest::getPosition, -1};
+    SendPositionRequest(panes, request);
+    return request.m_Position;
+}
+
+// Asks the players to jump to `position`, in milliseconds.
+void JumpTo(PaneBroadcaster& panes, qint64 position)
+{
+    PositionRequest request{PositionRequest::setPosition, position};
+    SendPositionRequest(panes, request);
+}
 
 TEST_F(VlcPlayerPane, NamesEveryControlForScreenReaders)
 {
@@ -290,12 +313,9 @@
 TEST_F(VlcPlayerPane, AnswersTheScenePagesPositionRequests)
 {
     OpenProject({{u"a.mp4"_s, u"Überraschung äöü.mp4"_s, 2000}});
-    PositionRequest get{PositionRequest::getPosition, -1};
-    PaneMessageArgs args{nullptr, &get};
-    Frame().BroadcastToPanes(PaneMessage::GetSetPosition, args);
     // Nothing plays yet, so the request comes back untouched; -1 is how the asker recognises that
     // nobody answered.
-    EXPECT_EQ(get.m_Position, -1);
+    EXPECT_EQ(AskPosition(Frame()), -1);
 
     ClickRow(0);
     ASSERT_TRUE(WaitForState(libvlc_Playing));
@@ -305,22 +325,18 @@
     // With the film paused and the timers stopped, no poll can move the slider or the time before
     // they are checked, so both values come from the request itself.
     Controls().StopTimers();
-    PositionRequest set{PositionRequest::setPosition, 1000};
-    args.request = &set;
-    Frame().BroadcastToPanes(PaneMessage::GetSetPosition, args);
+    JumpTo(Frame(), 1000);
     // The slider counts in thousandths of the length: 1000 ms of 2000 ms is 500.
     EXPECT_EQ(Controls().m_Position->value(), 500);
     EXPECT_EQ(Controls().m_Time->text(), u"00:00:01/00:00:02"_s);
 
     // The library carries out the jump in its own time and may not land exactly on 1000, so the
-    // test asks until the answer is within 100 ms. Setting -1 before each question keeps an old
-    // answer from passing for a new one.
+    // test asks until the answer is within 100 ms. The last answer is kept for the failure message.
+    qint64 answer = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        get.m_Position = -1;
-        args.request = &get;
-        Frame().BroadcastToPanes(PaneMessage::GetSetPosition, args);
-        return get.m_Position >= 900 && get.m_Position <= 1100;
-    })) << get.m_Position;
+        answer = AskPosition(Frame());
+        return answer >= 900 && answer <= 1100;
+    })) << answer;
 }
 
 TEST_F(VlcPlayerPane, StopsBeforeThePlayingEntryLeavesTheList)
